On Windows, `AbsolutePath` does not understand a working folder in extended-length form. With `\\?\C:\work` as the folder, `\x.kr` and `C:x.kr` come back unchanged, although both lie on the folder's drive, so the document's name still depends on the working folder. With `\\?\UNC\server\share\dir`, enough `..` steps remove the share itself and name a wrong place.

Such folders should behave like their ordinary forms: paths on the folder's drive become absolute and keep the `\\?\` prefix, and `..` stops at the drive's root, backslash included, or at the share. Results for ordinary folders must stay the same.

`AbsolutePath` exists so that a document named relative to the working folder keeps naming the same file later. The program calls it at start with the document from the command line, the working folder and `kNativePathStyle`. If it returns a name that is still relative, that name depends on whatever the working folder happens to be when the file is next opened or saved.

Windows has a second spelling for absolute paths, the extended-length form, which puts `\\?\` before a drive, or `\\?\UNC\` before a server and share. A process can be started with its working folder in that form. The present code recognises only two beginnings of a folder: a drive letter at index 0, which `HasDrive` tests, and two backslashes followed by a server and a share, which `RootLength` assumes for everything else.

The first consequence is in the branches that need the folder's drive. Take the folder `\\?\C:\work` and the path `\x.kr`. The path is rooted, so the code asks `HasDrive(folder)`. The folder's second character is a backslash and not a colon, so the answer is false and `\x.kr` comes back as it was. The comment there explains this as the root of a share, but this folder is on drive C. The path `C:x.kr` fails the same test one branch later and is also returned unchanged.

The second consequence is in `RootLength`. For `\\?\UNC\server\share\dir` it starts at index 2, takes `?` as the server and `UNC` as the share, and returns 7. The protected part is therefore only `\\?\UNC`. With the path `..\..\x.kr`, the first `..` removes `dir` and the second removes `share`, so the result is `\\?\UNC\server\x.kr`. That names a share called `x.kr`, whereas the ordinary form `\\server\share\dir` correctly stops at `\\server\share` and gives `\\server\share\x.kr`.

There is also a smaller defect for drives. For `\\?\C:\work`, `RootLength` returns 6, which covers `\\?\C:` but not the backslash after it. The path `..\..` then ends as `\\?\C:`, which is not the root folder of the drive. For the ordinary folder `C:\work` the length is 3, so the backslash survives.

All three problems come from one missing piece of knowledge: where the folder's root lies and whether it contains a drive. I therefore want one function that answers both questions. `FindRoot` returns a `WindowsRoot` with the index of the drive letter, or `npos` when there is none, and the length that `..` must not touch. This replaces `RootLength`, and the drive branches read the same result instead of testing the folder again.

The obvious alternative is to strip `\\?\` from the folder first and run the present logic on the rest. I decide against it because the prefix is meaningful: it lifts the usual length limit, so a result without it may not be openable when the folder is long. Stripping and then putting the prefix back would also need a separate rule for `UNC`, where the ordinary form begins with two backslashes that the extended form does not have. Recording positions in the folder as given avoids both conversions.

For a drive, `FindRoot` skips the prefix if it is present and applies `HasDrive` to the remainder. The length is the start plus 3, limited to the folder's size, so it is 3 for `C:\work` and 7 for `\\?\C:\work`. For a share, the scan starts at index 2 as before, or just after `UNC` and its separator in the extended form. It then passes two names. For `\\?\UNC\server\share\dir` this gives 20, which is exactly the length of `\\?\UNC\server\share`.

Windows ignores letter case in `UNC`, so `IsShareMark` does too, with the same `| 0x20` comparison that the drive letters already use. It also requires the name to be exactly three characters long. A folder such as `\\?\Volume{...}\work` is neither a drive nor a share, and there the scan keeps starting at index 2, so `?` and the volume name are the two protected parts, just as they are today. Rooted paths against such a folder also stay as given, because there is no drive letter to take.

`JoinSteps` currently computes the root from `base` itself. I pass the length in instead, because the caller has already found it. On Posix the caller passes 0, which is the value `JoinSteps` uses there now. In the rooted case the base is the folder up to and including its drive, plus one backslash, and all of that is root, so its own size is the right length. That size has to be read before the string is moved into the call, since the order in which arguments are evaluated is not something to rely on.

The Windows branches move to their own function, `AbsoluteWindowsPath`, which leaves `AbsolutePath` with the empty check, the Posix rule and one call. Their order changes slightly: after the two checks for an absolute path, the plain relative case is handled first, and both remaining cases need the folder's drive. That lets a single `npos` check serve `\x.kr` and `C:x.kr` alike. A path on another drive, such as `D:x.kr` against `\\?\C:\work`, is still returned as given.

With the new code, `\x.kr` against `\\?\C:\work` becomes `\\?\C:\x.kr`, and `C:x.kr` becomes `\\?\C:\work\x.kr`. The path `..\..\x.kr` against `\\?\UNC\server\share\dir` becomes `\\?\UNC\server\share\x.kr`: the first `..` removes `dir`, and the second stops at length 20. The path `..\..` against `\\?\C:\work` becomes `\\?\C:\`.

Ordinary folders need a careful check, since they pass through the same function. `C:\work` has its drive at index 0 and length 3. `\\server\share\dir` has no drive and length 14, as `RootLength` computes today. A folder that ends inside the server or share name is still limited to its own size. A rooted path against an ordinary share is still left to the system, because that is a deliberate choice in the present code and not part of this problem.

Tests should pin the four extended results above, plus `c:x.kr` for the letter case of the drive and a folder spelled `\\?\unc\server\share` for the letter case of the mark. They should also keep `D:x.kr` unchanged against an extended folder on C, and check that a path which already starts with `\\?\` comes back as it is. Beside each one I would put the same path against the ordinary folder, so that the two forms cannot drift apart. `AbsolutePath` takes the style as a parameter, so these cases can run on any platform.

@@ -26,33 +26,62 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// Where the name that starts at `at` ends: at its separator or the path's end.
+std::size_t NameEnd(std::string_view path, std::size_t at, PathStyle style) {
+  while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+  return at;
+}
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// How much of a Windows folder ".." never removes: "C:\\" or "\\\\server\\share".
-std::size_t RootLength(std::string_view folder) {
-  if (HasDrive(folder)) return std::min(folder.size(), std::size_t{3});
+// What the extended-length form of a Windows path starts with. A drive
+// follows it, or "UNC" and then the server and the share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether a name is the "UNC" of an extended-length share, in any letter case.
+bool IsShareMark(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
+// How a Windows folder starts.
+struct WindowsRoot {
+  // The place of the drive letter; npos for a folder without a drive.
+  std::size_t drive;
+  // How much of the folder ".." never removes: "C:\\" or "\\\\server\\share",
+  // or the extended-length form of either.
+  std::size_t length;
+};
+
+WindowsRoot FindRoot(std::string_view folder) {
+  const bool extended = folder.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  const std::size_t start = extended ? kExtendedPrefix.size() : 0;
+  if (HasDrive(folder.substr(start))) return {start, std::min(folder.size(), start + 3)};
+
   std::size_t at = 2;  // past "\\\\"
-  for (int part = 0; part < 2 && at < folder.size(); ++part) {
-    while (at < folder.size() && !IsSeparator(folder[at], PathStyle::Windows)) ++at;
-    if (part == 0 && at < folder.size()) ++at;
-  }
-  return std::min(at, folder.size());
+  if (extended) {
+    // Any other name is a volume's: "?" and that name are the two parts then.
+    const std::size_t end = NameEnd(folder, start, PathStyle::Windows);
+    if (IsShareMark(folder.substr(start, end - start))) at = end + 1;
+  }
+  at = NameEnd(folder, at, PathStyle::Windows);
+  if (at < folder.size()) at = NameEnd(folder, at + 1, PathStyle::Windows);
+  return {std::string_view::npos, std::min(at, folder.size())};
 }
 
 // Appends the steps of `relative` to `base`, one separator between steps,
 // leaving out empty and "." steps. Windows takes ".." lexically itself (it
-// removes the step before it, never past the root of `base`), so a Windows
-// path does too; elsewhere ".." stays.
-std::string JoinSteps(std::string base, std::string_view relative, PathStyle style) {
+// removes the step before it, never any of the first `root` bytes of `base`),
+// so a Windows path does too; elsewhere ".." stays.
+std::string JoinSteps(std::string base, std::size_t root, std::string_view relative,
+                      PathStyle style) {
   const char separator = style == PathStyle::Windows ? '\\' : '/';
-  const std::size_t root = style == PathStyle::Windows ? RootLength(base) : 0;
   std::size_t at = 0;
   while (at <= relative.size()) {
-    std::size_t end = at;
-    while (end < relative.size() && !IsSeparator(relative[end], style)) ++end;
+    const std::size_t end = NameEnd(relative, at, style);
     const std::string_view step = relative.substr(at, end - at);
     if (step == ".." && style == PathStyle::Windows) {
       while (base.size() > root && IsSeparator(base.back(), style)) base.pop_back();
@@ -69,27 +98,39 @@
   return base;
 }
 
+// AbsolutePath under the Windows rules; neither text is empty.
+std::string AbsoluteWindowsPath(std::string_view path, std::string_view folder) {
+  constexpr PathStyle style = PathStyle::Windows;
+  const bool rooted = IsSeparator(path.front(), style);  // "\\x.kr", "\\\\server\\share"
+  const bool onDrive = HasDrive(path);                   // "C:x.kr", "C:\\x.kr"
+  if (onDrive && path.size() > 2 && IsSeparator(path[2], style)) return std::string(path);
+  if (rooted && path.size() > 1 && IsSeparator(path[1], style)) return std::string(path);
+
+  const WindowsRoot root = FindRoot(folder);
+  if (!rooted && !onDrive) return JoinSteps(std::string(folder), root.length, path, style);
+
+  // The root of a share is the system's to know.
+  if (root.drive == std::string_view::npos) return std::string(path);
+  if (rooted) {
+    std::string base(folder.substr(0, root.drive + 2));
+    base += '\\';
+    const std::size_t length = base.size();
+    return JoinSteps(std::move(base), length, path, style);
+  }
+  // Another drive's working folder is the system's to know.
+  if ((path[0] | 0x20) != (folder[root.drive] | 0x20)) return std::string(path);
+  return JoinSteps(std::string(folder), root.length, path.substr(2), style);
+}
+
 }  // namespace
 
 std::string AbsolutePath(std::string_view path, std::string_view folder, PathStyle style) {
   if (path.empty() || folder.empty()) return std::string(path);
   if (style == PathStyle::Posix) {
     if (path.front() == '/') return std::string(path);
-    return JoinSteps(std::string(folder), path, style);
-  }
-  const bool rooted = IsSeparator(path.front(), style);  // "\\x.kr", "\\\\server\\share"
-  if (HasDrive(path) && path.size() > 2 && IsSeparator(path[2], style)) return std::string(path);
-  if (rooted && path.size() > 1 && IsSeparator(path[1], style)) return std::string(path);
-  if (rooted) {
-    if (!HasDrive(folder)) return std::string(path);  // the root of a share: the system's to know
-    return JoinSteps(std::string(folder.substr(0, 2)) + "\\", path, style);
-  }
-  if (HasDrive(path)) {
-    // Another drive's working folder is the system's to know.
-    if (!HasDrive(folder) || (path[0] | 0x20) != (folder[0] | 0x20)) return std::string(path);
-    path.remove_prefix(2);
-  }
-  return JoinSteps(std::string(folder), path, style);
+    return JoinSteps(std::string(folder), 0, path, style);
+  }
+  return AbsoluteWindowsPath(path, folder);
 }
 
 std::string DocumentCaption(std::string_view path, PathStyle style) {
